The content check reports a pick-up or door as having "no trigger collider" when it does have one but a solid collider comes before it on the same object. Such objects should pass whatever the order of their colliders, because a false problem fails a map that plays correctly.

In CheckPlaced(), the tests for pick-ups and doors both call GetComponent<Collider>() and read isTrigger on the result. GetComponent answers the first matching component of the object, so only one collider is ever looked at. The problem text makes a claim about the whole object, that it has no trigger collider, and the code does not establish that when the object carries several.

Take a coin with a solid BoxCollider followed by a SphereCollider whose isTrigger is true. Today GetComponent<Collider>() gives the BoxCollider, isTrigger is false, and the coin is reported as something the player cannot pick up. Put the same two colliders in the opposite order and nothing is reported. The order should not decide this, since trigger contacts reach the components of both objects through OnTriggerEnter whichever collider on the object is the trigger. The false line also matters beyond its text, because CheckContent answers true only when there is no problem.

I want one question asked in both places: does any collider on this object have isTrigger set? A small helper, HasTrigger, gathers the object's colliders with GetComponents and applies std::any_of. For the coin above it returns true in either order. I keep the search on the object itself and do not go into its children, because a trigger on a child is a different arrangement that today's test does not accept either. I also leave the enabled state out of it: neither test reads it now, and game code may well enable a collider later.

The cases that are rightly reported today stay reported. With no collider the gathered list is empty and any_of gives false, and with only solid colliders it gives false as well, so both problem texts still appear unchanged. A test should pin down a pick-up and a door that each have a solid collider before a trigger, expecting no trigger problem, next to one of each with a solid collider alone, expecting the problem.

@@ -236,13 +236,22 @@
               std::to_string(rule.min) + (rule.max < 99 ? " to " + std::to_string(rule.max) : " or more"));
   }
 
+  // Whether any collider on the object itself is a trigger. All of them are looked at, because an
+  // object may carry a solid collider before its trigger and still receive the trigger's contacts.
+  static bool HasTrigger(const GameObject* object) {
+    std::vector<Collider*> colliders;
+    object->GetComponents(colliders);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* collider) { return collider->isTrigger; });
+  }
+
   // Coins, keys, boxes and doors placed in the scene.
   void CheckPlaced() {
     for (GameObject* root : GetWorld().RootObjects(index)) {
       std::vector<CollectableItemVesmar*> pickups;
       root->GetComponentsInChildren(pickups, true);
       for (CollectableItemVesmar* c : pickups) {
-        if (!c->GetComponent<Collider>() || !c->GetComponent<Collider>()->isTrigger)
+        if (!HasTrigger(c->gameObject))
           Problem(PathOf(c->transform) + " has no trigger collider: the player cannot pick it up");
         CheckSpot(c->transform, kFloatSearch, false);
       }
@@ -259,8 +268,7 @@
         // against the mesh but not recorded as spots, so reachability leaves them out.
         ++report.points;
         if (!d->openCollider) Problem(PathOf(d->transform) + ": DoorVesmar.openCollider is not set");
-        Collider* trigger = d->GetComponent<Collider>();
-        if (!trigger || !trigger->isTrigger)
+        if (!HasTrigger(d->gameObject))
           Problem(PathOf(d->transform) + " has no trigger collider: characters cannot open it");
         if (nav && !nav->SamplePosition(d->transform->Position(), kFloatSearch))
           Problem(PathOf(d->transform) + " at " + Fmt(d->transform->Position()) + " is off the navigation mesh");
